Grabbing a window's pixels makes a separate Xlib call for every pixel, so reading a large window costs far more than the copy itself needs. Make the grab cheaper for the usual 32-bit images, with the same RGBA result for every pixel format.

The loop in grabWindow calls XGetPixel for each x and y. In Xlib that is a macro over a function pointer stored in the XImage, so the compiler can neither inline it nor move any of its work out of the loop. For a window of 540 x 960 pixels, that is 518400 indirect calls, each of which works out the address of its pixel again. The destination index is also recomputed from out.width for each pixel. The window tests use grabWindow to read back what is on the screen, so this is probably the most expensive part that runs on our side of the connection.

When bits_per_pixel is 32, each pixel is four whole bytes at a fixed step within a row, and rows are bytes_per_line apart. I can therefore read those bytes directly and build the value from them. I choose the order from the image's byte_order and not from the host's, because the two can differ when the server runs on another machine. Casting the row to a uint32_t pointer would be shorter, but it would need a byte swap for that case. Other depths, such as 16 bits per pixel, keep going through XGetPixel, which already knows their layouts. The destination becomes a pointer that advances by four, which matches the tightly packed size that px is resized to.

Take a least-significant-byte-first image with a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff, and a pixel stored as the bytes 200, 60, 30, 0. XGetPixel gives 0x1E3CC8 today, and the masks and shifts turn that into 30, 60, 200 with alpha 255. The direct read builds the same 0x1E3CC8 from the four bytes. With most-significant-byte-first order, the same pixel is stored as 0, 30, 60, 200 and gives the same value.

XGetPixel may clear the unused top byte of a 24-bit-deep pixel, whereas the direct read keeps it. That makes no difference here, because each channel is still masked before it is stored. A test should pin down that a window with known colours reads back exactly, with different colours in its corners so that a wrong row step or a swapped channel shows up.

@@ -46,6 +46,13 @@
   return found;
 }
 
+// The value of a 32-bit pixel stored at b, in the image's byte order (not the host's).
+unsigned long pixel32(const uint8_t* b, bool msbFirst) {
+  if (msbFirst)
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+}
+
 // The shift that brings a channel's mask down to its lowest bit.
 int shiftOf(unsigned long mask) {
   int s = 0;
@@ -77,15 +84,23 @@
       out.width = attrs.width;
       out.height = attrs.height;
       out.px.resize(size_t(out.width) * size_t(out.height) * 4);
-      for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-          const unsigned long p = XGetPixel(img, x, y);
-          uint8_t* o = &out.px[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
+      // The usual 32-bit pixels are read straight from the rows: XGetPixel is a call through
+      // a pointer for each one, and is left for the other formats.
+      const bool direct = img->bits_per_pixel == 32;
+      const bool msbFirst = img->byte_order == MSBFirst;
+      uint8_t* o = out.px.data();
+      for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(img->data) +
+                             size_t(y) * size_t(img->bytes_per_line);
+        for (int x = 0; x < out.width; ++x, o += 4) {
+          const unsigned long p =
+              direct ? pixel32(row + size_t(x) * 4, msbFirst) : XGetPixel(img, x, y);
           o[0] = uint8_t((p & img->red_mask) >> rs);
           o[1] = uint8_t((p & img->green_mask) >> gs);
           o[2] = uint8_t((p & img->blue_mask) >> bs);
           o[3] = 255;
         }
+      }
       XDestroyImage(img);
       ok = true;
     }
